The two benchmarks that save the Terminal tab to a file each carry their own copy of the temporary folder, the removal of the earlier file, the queued prompt answer and the size counter. The one for the longest unanswered stretch also works out a stretch twice, once per event loop turn and once at the end, with differently written rules, so its loop is hard to check. Please have each of these rules, and the conversion to seconds, stated once, so that the benchmark bodies show what is timed. Benchmark names, counters and what is measured must stay as they are.

BM_TerminalSaveWhole and BM_TerminalSaveLongestUnanswered need the same thing around the save: a file in a temporary folder that does not exist yet when the prompt is answered, and its size in megabytes afterwards. Both spell that out. Each creates a QTemporaryDir, builds a std::string path for terminal.lad, converts that path back to a QString for QFile::remove, queues it with QueueFile, and converts it once more for QFileInfo at the end.

The copies already differ in one respect. The whole-save benchmark explains that the file is removed so that no replace-or-append question comes up, while the other benchmark removes it without a word. Someone who reads only the second could take the removal for mere tidying and drop it. The rule belongs in one place, together with its reason.

The harder part is the measurement of the longest unanswered stretch. A stretch ends in two situations: when the zero-interval timer fires, and when the command returns. The timer lambda picks the start of the stretch with a conditional expression over last and Ui().asked, while the code after RunCommand uses std::max on the same two values. Both mean the later of the two moments, but a reader has to work that out before trusting the result.

The state for this is spread over the benchmark as well. The variables longest and last and the timer turns live outside the loop, the lambda captures them by reference, and the loop body resets two of the values and starts and stops the timer. The actual subject, one save command, sits in the middle of this bookkeeping.

I therefore introduce two small classes and one function, all inside the file. SaveTarget owns the temporary folder and the path, and offers AnswerNextPrompt and Megabytes. UnansweredWatch owns the timer, the last turn and the longest stretch, and offers Start and Stop. Seconds converts the span between two time points, which is written out as a duration cast in three places today. A benchmark body then reads as: prepare the answer, start the watch, run the command, report.

I considered one shared function that performs a save and takes a callback for the timing. That fits badly, because the two benchmarks time differently. The whole save uses the library's own clock and must keep the removal of the old file between PauseTiming and ResumeTiming, whereas the other one reports manual time. With SaveTarget as a plain object, each benchmark still decides where the preparation falls, and the pause stays visible in the loop.

Free functions that take the path would also remove some of the repetition, but each benchmark would still have to create the folder and keep it alive. Since the file is only useful as long as its folder exists, one object for both is the simpler arrangement. The path member is initialised from the folder member, so m_folder has to be declared first. I keep the path as a QString, because QFile::remove and QFileInfo take one, and only QueueFile needs a std::string.

For the watch, both situations go through EndStretch, which raises m_longest to the span from std::max(m_last, Ui().asked) to the given moment. Suppose the prompt is answered at 100 ms, the loop turns at 130 ms and 190 ms, and the command returns at 210 ms. The present lines compare 30, 60 and 20 ms and report 0.06 seconds. The new lines form the same three spans from the same later moment, and Stop returns 0.06 as well.

Turns before the prompt must not count. If the timer fires at 95 ms in that example, Ui().asked still holds its reset value, so Turn skips EndStretch and only stores the moment in m_last. The turn at 130 ms then starts from 100 ms and not from 95 ms, because the prompt is the later moment. That is the result the present condition gives too.

The present condition has a second half, now > Ui().asked, which I leave out. The prompt is answered on the same thread and with the same steady clock, so a later turn cannot read an earlier time. If both readings are equal, the present lines skip the comparison, and the new lines compare a stretch of zero seconds, which cannot raise the maximum. The test for a prompt that has not come yet remains, written as a comparison with a default Clock::time_point.

One asymmetry I keep on purpose. The code after the command measures the last stretch whether or not a prompt came, so Stop calls EndStretch without a condition. If a save were refused before its prompt, the reported time would therefore run from the last known turn, exactly as it does now. Applying the timer's condition there would turn such a run into a flattering zero, and that would be a change in what is measured.

The last turn also survives from one iteration to the next today, and Start leaves m_last alone for the same reason. It does no harm: if the previous iteration's last turn is at 190 ms and the next prompt comes at 500 ms, the later moment is 500 ms. Start resets Ui().asked and m_longest and then starts the timer, in the order the loop uses now. Stop reads the clock before it stops the timer, so stopping is not part of the stretch.

The preparation in the unanswered benchmark still happens before the watch starts, so removing the old file does not enter the manual time. The connection captures this, which is safe because the timer is a member of the same object and ends with it. The description of what counts as a stretch moves to UnansweredWatch, where the rule now lives, and the benchmark's comment points there instead of repeating it.

I see no unit test to add, since these are the benchmark's own helpers. What is worth checking is that the program builds, that both save benchmarks still register under their names with three iterations, and that the MB counter still gives the file size divided by 1e6, so that a file of 125000000 bytes shows as 125. Were a check of the stretch rule ever wanted, it should pin the turn before the prompt and the final stretch after the last turn, as those are the two cases that are easy to get wrong.

@@ -26,6 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time between two moments, in seconds as SetIterationTime takes it.
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 constexpr int LineCount = 1600000;
 constexpr int LinesPerBlock = 16;
 
@@ -50,6 +56,48 @@
     }();
     return *ui;
 }
+
+// Finds the longest stretch of a save in which the event loop did not run (no
+// repaint, no input): from the file prompt to the first turn of the loop,
+// between two turns, and from the last turn to the end.
+class UnansweredWatch
+{
+public:
+    UnansweredWatch()
+    {
+        QObject::connect(&m_turns, &QTimer::timeout, [this] { Turn(); });
+    }
+    void Start()
+    {
+        Ui().asked = {};
+        m_longest = 0;
+        m_turns.start(0);
+    }
+    // Ends the last stretch and returns the longest one, in seconds.
+    double Stop()
+    {
+        EndStretch(Clock::now());
+        m_turns.stop();
+        return m_longest;
+    }
+
+private:
+    void Turn()
+    {
+        const auto now = Clock::now();
+        if (Ui().asked != Clock::time_point{})   // turns before the prompt do not count
+            EndStretch(now);
+        m_last = now;
+    }
+    void EndStretch(Clock::time_point now)
+    {
+        m_longest = std::max(m_longest, Seconds(std::max(m_last, Ui().asked), now));
+    }
+
+    QTimer m_turns;
+    Clock::time_point m_last{};
+    double m_longest = 0;
+};
 
 // A charger's three outputs, one line each per second, as they come.
 void Fill(COutputWnd& pane)
@@ -88,6 +136,24 @@
     QApplication::processEvents();
 }
 
+// The file a benchmark saves to, in a temporary folder of its own.
+class SaveTarget
+{
+public:
+    // The next file prompt is answered with the file. What an earlier run
+    // wrote is removed first, so that no replace-or-append question comes.
+    void AnswerNextPrompt()
+    {
+        QFile::remove(m_path);
+        Ui().QueueFile(m_path.toStdString());
+    }
+    double Megabytes() const { return double(QFileInfo(m_path).size()) / 1e6; }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_path = m_folder.filePath("terminal.lad");
+};
+
 // Save with the prompt cancelled: how long the window is held before the
 // user is asked for a file.
 void BM_TerminalSaveUntilPrompt(benchmark::State& state)
@@ -97,7 +163,7 @@
         Ui().QueueFile(std::nullopt);
         const auto start = Clock::now();
         RunCommand(pane, ID_OUTPUT_SAVE_AS);
-        state.SetIterationTime(std::chrono::duration<double>(Ui().asked - start).count());
+        state.SetIterationTime(Seconds(start, Ui().asked));
     }
     state.counters["lines"] = pane.Terminal()->blockCount();
 }
@@ -107,51 +173,31 @@
 void BM_TerminalSaveWhole(benchmark::State& state)
 {
     COutputWnd& pane = Pane();
-    QTemporaryDir folder;
-    const std::string path = folder.filePath("terminal.lad").toStdString();
+    SaveTarget target;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(QString::fromStdString(path));   // no replace-or-append question
-        Ui().QueueFile(path);
+        target.AnswerNextPrompt();
         state.ResumeTiming();
         RunCommand(pane, ID_OUTPUT_SAVE_AS);
     }
-    state.counters["MB"] = double(QFileInfo(QString::fromStdString(path)).size()) / 1e6;
+    state.counters["MB"] = target.Megabytes();
 }
 BENCHMARK(BM_TerminalSaveWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The whole save again, timed by the longest stretch in which the event loop
-// did not run (no repaint, no input): from the file prompt to the first turn
-// of the loop, between two turns, and from the last turn to the end.
+// The whole save again, timed by the longest stretch in which the window goes
+// unanswered (UnansweredWatch).
 void BM_TerminalSaveLongestUnanswered(benchmark::State& state)
 {
     COutputWnd& pane = Pane();
-    QTemporaryDir folder;
-    const std::string path = folder.filePath("terminal.lad").toStdString();
-    double longest = 0;
-    Clock::time_point last{};
-    QTimer turns;
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        if (Ui().asked.time_since_epoch().count() != 0 && now > Ui().asked) {
-            const auto from = last > Ui().asked ? last : Ui().asked;
-            longest = std::max(longest, std::chrono::duration<double>(now - from).count());
-        }
-        last = now;
-    });
-    for (auto _ : state) {
-        QFile::remove(QString::fromStdString(path));
-        Ui().QueueFile(path);
-        Ui().asked = {};
-        longest = 0;
-        turns.start(0);
+    SaveTarget target;
+    UnansweredWatch watch;
+    for (auto _ : state) {
+        target.AnswerNextPrompt();
+        watch.Start();
         RunCommand(pane, ID_OUTPUT_SAVE_AS);
-        const auto end = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double>(end - std::max(last, Ui().asked)).count());
-        turns.stop();
-        state.SetIterationTime(longest);
-    }
-    state.counters["MB"] = double(QFileInfo(QString::fromStdString(path)).size()) / 1e6;
+        state.SetIterationTime(watch.Stop());
+    }
+    state.counters["MB"] = target.Megabytes();
 }
 BENCHMARK(BM_TerminalSaveLongestUnanswered)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
